The service register states the same facts about its fields several times. A field's tab is repeated apart from its declaration, the money columns are copied into a second list that must be kept in step by hand, and the move to the description box is written out for both including and altering. A column added in one place and forgotten in another ends up off the tabs, or without its starting zero. Each field should be described once, with its tab and its treatment as an amount following from that description. The screen must look, behave and save exactly as it does today.

The fields of the service register are described in three places that have to agree. `declaracaoServico` fills `d.campos` with twelve controls and their types, `kMoeda` repeats the names of the five controls typed `T::Moeda`, and the constructor repeats all twelve names, split into two lists, when it calls `MoveCampos` for the two tabs. The comment above `kMoeda` admits the cost: a new money column belongs "both there and here". It leaves out the third place, the tab lists.

Nothing checks that these lists agree. The compiler sees three unrelated sets of strings, so a missing name produces a working build and a screen that is subtly wrong. The current lists do agree, so no behaviour is broken today. The weakness is that the next person to add a tax rate has to know about every copy.

Take an imagined column `aliquota_iss`, declared as `T::Moeda` in `d.campos` and nowhere else. Under the present lines `incluirClick` does not put "0,00" into its box, because the loop walks `kMoeda`. `ChecaGravacao` does not insert "0" for it when it is missing, for the same reason. Its control is also not in either list given to `MoveCampos`, so it stays behind in `origem` while the others move to the tabs.

With the new lines the same column is one entry in `camposFiscais`. That entry puts it into `d.campos`, places it on the fiscal tab, and, because its type is `T::Moeda`, makes both loops pick it up. An entry typed `T::Texto` gets the first two effects and not the third, which is what a code should get.

The root of the duplication is that `d.campos` is one flat list that says nothing about tabs. I therefore split it where the tabs split it: `camposGerais` holds the first six controls, `camposFiscais` the last six, and `d.campos` is their concatenation. The present tab lists already follow the declaration's order, from `codigo` to `codigo_servico_municipio` and then from `ncm` to `aliquota_cofins`, so the joined list has the same twelve entries in the same order. That matters because `campos` is documented as being in tab order.

An alternative would be to mark the tab on each field, but `CampoCadastro` belongs to the shared register template, and other registers should not carry a member that only this screen needs. Cutting `d.campos` by position, say the first six and the rest, would avoid the two functions, but it would replace repeated names with a bare number that goes stale just as quietly. Two named lists say directly what they mean.

For the amounts, the type is already in the declaration, so `camposMoeda` simply filters `d.campos` by `CampoCadastro::Tipo::Moeda`. The form exposes its declaration through `declaracao()`, which lets both loops read the fields the form was built with instead of building a fresh list. The result is `valor`, `custo`, `aliquota_ir`, `aliquota_pis` and `aliquota_cofins`, in the order `kMoeda` has now.

The column `aliquota` deserves care, since its name looks like a rate. It is declared as text with a limit of two characters, so the filter leaves it out, just as `kMoeda` does. The explanation for that exclusion currently sits above `kMoeda`. It has to move to the field's own list, because the choice of type is now what decides the matter.

Returning whole `CampoCadastro` entries rather than names lets each loop use the right one. `editor` looks a control up by its `coluna`, while the keys of `Valores` are lower-case data columns, which is what `colunaDados()` gives. For these five fields the two strings are equal, so nothing changes, but the saving step no longer relies on that coincidence.

In `ChecaGravacao` the test itself stays as it is. If `valores` arrives with a valid `custo` and no `aliquota_pis`, the present loop keeps `custo` and inserts "0" under `aliquota_pis`, and the new loop does the same. An entry that is present but invalid also still becomes "0". The comment about absent and unset columns remains accurate, and the method still returns an empty `QString`.

The constructor has a smaller repetition of its own: each tab calls `NovaPagina` and then `MoveCampos` with the same origin, the same `PaginaCadastro` and two controls per row. A local lambda can do both from a list of fields and hand back the page's layout. I keep it local because it needs `origem` and has no use after construction. The general tab's layout is not needed afterwards, while the fiscal one keeps the name `f`, which the rest of the constructor probably goes on using.

The order of work in the constructor must hold. The tab widget goes into the top row of the base grid only after both tabs have taken their controls out of it, so the two calls stay ahead of `addWidget`. The comment that explains this speaks of two `MoveCampos` calls. With a single call inside the lambda that wording becomes false, so it has to talk about filling both tabs instead.

The last repetition is the pair of lines that selects `PaginaGeral` and focuses `nome`, at the end of both `incluirClick` and `alterarClick`. The members involved and `editor` are public, so a free function beside the other helpers can serve both handlers without touching the class. In `alterarClick` it must stay behind the `editando()` check, so that a refused edit leaves the tab and focus alone. In `incluirClick` it still comes after the zeros are written.

Tests should pin what the user and the database get, not the helpers. After construction, each tab should hold its six controls. After `incluirClick`, the five amount boxes should read "0,00", `aliquota` should not have received that text, and the general tab should be current. A save with one amount missing should store zero for it and keep the others. All of these expectations also hold for the present lines, so such tests can be written first and should pass unchanged afterwards.

@@ -27,25 +27,25 @@
     return QString::fromUtf8(s);
 }
 
-// These are the T::Moeda columns of declaracaoServico; incluirClick and ChecaGravacao walk this
-// list, so a new money column belongs both there and here. The column aliquota stays out because
-// it holds a two-character code, not an amount.
-const QStringList kMoeda = {QStringLiteral("valor"), QStringLiteral("custo"), QStringLiteral("aliquota_ir"),
-                            QStringLiteral("aliquota_pis"), QStringLiteral("aliquota_cofins")};
-
-DeclaracaoCadastro declaracaoServico() {
+// The controls of the tab Geral, in tab order. A new column goes into this list or the next one:
+// the declaration, the layout of the tabs and the handling of amounts all follow from them.
+QList<CampoCadastro> camposGerais() {
     using T = CampoCadastro::Tipo;
-    DeclaracaoCadastro d;
-    d.caption = S("Cadastro De Serviços");
-    d.tabela = S("servicos");
-    d.skin = DeclaracaoCadastro::Skin::SemAtualizacao;
-    d.campos = {
+    return {
         {S("codigo"), S("Código")},
         {S("nome"), S("Descrição"), T::Texto, true, 60},
         {S("valor"), S("Valor"), T::Moeda},
         {S("custo"), S("Custo"), T::Moeda},
         {S("codigo_atividade_municipio"), S("Código Atividade no Municipio"), T::Texto, false, 8},
         {S("codigo_servico_municipio"), S("Código do Serviço no Municipio"), T::Texto, false, 8},
+    };
+}
+
+// The controls of the tab Fiscal, in tab order. The column aliquota is a text because it holds a
+// two-character code, not an amount.
+QList<CampoCadastro> camposFiscais() {
+    using T = CampoCadastro::Tipo;
+    return {
         {S("ncm"), S("NCM "), T::Texto, false, 8},
         {S("codigo_perfil_fiscal"), S("Perfil Fiscal padrão")},
         {S("aliquota"), S("Aliquota ECF"), T::Texto, true, 2},
@@ -53,7 +53,30 @@
         {S("aliquota_pis"), S("Aliquota PIS"), T::Moeda},
         {S("aliquota_cofins"), S("Aliquota COFINS"), T::Moeda},
     };
+}
+
+DeclaracaoCadastro declaracaoServico() {
+    DeclaracaoCadastro d;
+    d.caption = S("Cadastro De Serviços");
+    d.tabela = S("servicos");
+    d.skin = DeclaracaoCadastro::Skin::SemAtualizacao;
+    d.campos = camposGerais() + camposFiscais();
     return d;
+}
+
+// The declared controls that hold an amount or a rate.
+QList<CampoCadastro> camposMoeda(const DeclaracaoCadastro& d) {
+    QList<CampoCadastro> moeda;
+    for (const CampoCadastro& c : d.campos)
+        if (c.tipo == CampoCadastro::Tipo::Moeda)
+            moeda << c;
+    return moeda;
+}
+
+// Where typing starts on a new or altered record: the description, on the tab Geral.
+void vaiParaDescricao(const TFrmCadastroServico& tela) {
+    tela.cxPageControl1->setCurrentWidget(tela.PaginaGeral);
+    tela.editor(S("nome"))->setFocus();
 }
 } // namespace
 
@@ -63,18 +86,20 @@
     QGridLayout* origem = PainelCampos();
     cxPageControl1 = new QTabWidget(PaginaCadastro);
     cxPageControl1->setObjectName(S("cxPageControl1"));
-    QGridLayout* g = NovaPagina(cxPageControl1, PaginaGeral, S("PaginaGeral"), S("Geral"));
-    MoveCampos(origem, PaginaCadastro,
-               {S("codigo"), S("nome"), S("valor"), S("custo"), S("codigo_atividade_municipio"),
-                S("codigo_servico_municipio")},
-               g, 2);
-    QGridLayout* f = NovaPagina(cxPageControl1, PaginaFiscal, S("PaginaFiscal"), S("Fiscal"));
-    MoveCampos(origem, PaginaCadastro,
-               {S("ncm"), S("codigo_perfil_fiscal"), S("aliquota"), S("aliquota_ir"), S("aliquota_pis"),
-                S("aliquota_cofins")},
-               f, 2);
+    // Adds a tab and moves its controls onto it, two side by side; answers the tab's grid.
+    const auto montaPagina = [this, origem](QWidget*& pagina, const QString& nome, const QString& titulo,
+                                            const QList<CampoCadastro>& campos) {
+        QStringList colunas;
+        for (const CampoCadastro& c : campos)
+            colunas << c.coluna;
+        QGridLayout* grade = NovaPagina(cxPageControl1, pagina, nome, titulo);
+        MoveCampos(origem, PaginaCadastro, colunas, grade, 2);
+        return grade;
+    };
+    montaPagina(PaginaGeral, S("PaginaGeral"), S("Geral"), camposGerais());
+    QGridLayout* f = montaPagina(PaginaFiscal, S("PaginaFiscal"), S("Fiscal"), camposFiscais());
     // The tabs take over the top row of the base grid across three columns, so they go in after
-    // both MoveCampos calls have emptied it.
+    // filling both of them has emptied it.
     origem->addWidget(cxPageControl1, 0, 0, 1, 3);
     origem->setRowStretch(0, 1);
 
@@ -90,10 +115,9 @@
 void TFrmCadastroServico::incluirClick() {
     TFrmCadastroExtras::incluirClick();
     // Money and rate boxes are never empty.
-    for (const QString& c : kMoeda)
-        editor(c)->setText(S("0,00"));
-    cxPageControl1->setCurrentWidget(PaginaGeral);
-    editor(S("nome"))->setFocus();
+    for (const CampoCadastro& c : camposMoeda(declaracao()))
+        editor(c.coluna)->setText(S("0,00"));
+    vaiParaDescricao(*this);
 }
 
 void TFrmCadastroServico::alterarClick() {
@@ -102,8 +126,7 @@
     // they were.
     if (!editando())
         return;
-    cxPageControl1->setCurrentWidget(PaginaGeral);
-    editor(S("nome"))->setFocus();
+    vaiParaDescricao(*this);
 }
 
 void TFrmCadastroServico::excluirClick() {
@@ -154,8 +177,10 @@
     TFrmCadastroExtras::ChecaGravacao(valores);
     // value() gives an invalid QVariant for an absent column as well as for an unset one, so both
     // are saved as 0, while an amount already present is kept.
-    for (const QString& c : kMoeda)
-        if (!valores.value(c).isValid())
-            valores.insert(c, S("0"));
+    for (const CampoCadastro& c : camposMoeda(declaracao())) {
+        const QString coluna = c.colunaDados();
+        if (!valores.value(coluna).isValid())
+            valores.insert(coluna, S("0"));
+    }
     return QString();
 }
